When saving a file fails because a system call fails, `ReplaceFileContent` only answers false. Nobody can tell a full disk from a copy that could not be created or renamed. Please log a warning that names the file, the step that failed and the system's reason, both for writing through a copy and for writing in place. Results must stay as they are, and file contents must stay out of the log.

Both ways of writing a file reduce their failures to a single value. `WriteThroughCopy` returns `CopyOutcome::Failed` whether `mkostemp`, the write, `fsync`, `fchmod`, `close` or `rename` went wrong, and `WriteInPlace` returns false in the same manner. The reason is in `errno` at that moment, but nothing reads it there, and the cleanup calls to `close` and `unlink` may overwrite it soon after. The settings and the club sign-in code simply pass the boolean on, so a user who loses a save has nothing to go by.

The warning therefore has to be given where the call fails, before any cleanup. Logging once in `ReplaceFileContent` would be shorter, but by then the step is lost and `errno` can no longer be trusted. I add a small helper, `WarnFailed`, which saves `errno` first, because decoding the file name could change it, and then calls `qWarning` with the path, the step and the `strerror` text. In `WriteThroughCopy`, most failures already go through `give_up`, so that lambda takes an optional step name and warns before it closes and unlinks the copy. The failures of `mkostemp`, `close` and `rename` do not use it, so they call the helper directly.

Two exits stay silent on purpose. When `beforeReplace` answers false, the caller has chosen to abandon the write, and `errno` would hold something unrelated. When `fchown` fails, the outcome is `CannotKeepOwner`, which the header describes as a normal reason to write in place instead. A warning there would report a failure even though the save may still succeed. If the write in place then fails as well, it gives its own warning.

Take a disk that fills up while the copy of `/tmp/a/settings.ini` is being written. `WriteAll` returns false with `ENOSPC`; at present the copy is removed and the outcome is `Failed`, with no message. With the new lines the outcome is the same, but the log says "Cannot write /tmp/a/settings.ini: writing the copy failed: No space left on device". A second input is a new file with a 250-character ASCII name, in a writable folder on a file system that limits names to 255 bytes. The dot and six letters bring the copy's name to 257 bytes, so `mkostemp` fails. Today that gives a bare `Failed`; now the warning says that creating the copy failed because the file name is too long.

In `WriteInPlace`, `close` must still run after a failed write, and its own failure must still make the result false. I split that expression so that each failure can be named, and if both happen, two warnings appear. The messages carry the path but never `content`, which matters because these files can hold passwords. A test can install a Qt message handler, use the long name, and check that the answer is false and that one warning names the step. It should also check that a `beforeReplace` hook answering false produces no warning.

@@ -2,11 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/SafeFile.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,17 +37,31 @@
     return true;
 }
 
+// Says which step of a write failed and why; called before any cleanup can change errno.
+void WarnFailed(const QByteArray &name, const char *step)
+{
+    const int error = errno;
+    qWarning("Cannot write %s: %s failed: %s", qUtf8Printable(QFile::decodeName(name)), step, std::strerror(error));
+}
+
 // The write of a program that cannot rename: over the old bytes, then cut to length.
 bool WriteInPlace(const QByteArray &name, const QByteArray &content, FileAccess access)
 {
     const int fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        WarnFailed(name, "opening the file in place");
         return false;
+    }
     if (access == FileAccess::OwnerOnly)
         ::fchmod(fd, S_IRUSR | S_IWUSR);
     bool ok = WriteAll(fd, content) && ::ftruncate(fd, static_cast<off_t>(content.size())) == 0
               && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
+    if (!ok)
+        WarnFailed(name, "writing in place");
+    if (::close(fd) != 0) {
+        WarnFailed(name, "closing the file");
+        ok = false;
+    }
     return ok;
 }
 
@@ -57,15 +73,20 @@
     QByteArray pattern = name + '.' + QByteArray(CopySuffixLength, 'X');
     // mkstemp makes the copy 0600: a writer killed now leaves nothing others may read.
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        WarnFailed(name, "creating the copy");
         return CopyOutcome::Failed;
-    auto give_up = [&](CopyOutcome outcome) {
+    }
+    // Without a failed step the write is abandoned quietly.
+    auto give_up = [&](CopyOutcome outcome, const char *failedStep = nullptr) {
+        if (failedStep)
+            WarnFailed(name, failedStep);
         ::close(fd);
         ::unlink(pattern.constData());
         return outcome;
     };
     if (!WriteAll(fd, content) || ::fsync(fd) != 0)
-        return give_up(CopyOutcome::Failed);
+        return give_up(CopyOutcome::Failed, "writing the copy");
     if (beforeReplace && !beforeReplace())
         return give_up(CopyOutcome::Failed);
     // The copy takes the file's owner and mode only at the last moment before it replaces it.
@@ -74,18 +95,20 @@
             && ::fchown(fd, old->st_uid, old->st_gid) != 0)
             return give_up(CopyOutcome::CannotKeepOwner);
         if (access == FileAccess::Kept && ::fchmod(fd, old->st_mode & 07777) != 0)
-            return give_up(CopyOutcome::Failed);
+            return give_up(CopyOutcome::Failed, "setting the mode of the copy");
     } else if (access == FileAccess::Kept) {
         const mode_t mask = ::umask(0);
         ::umask(mask);
         if (::fchmod(fd, 0666 & ~mask) != 0)
-            return give_up(CopyOutcome::Failed);
+            return give_up(CopyOutcome::Failed, "setting the mode of the copy");
     }
     if (::close(fd) != 0) {
+        WarnFailed(name, "closing the copy");
         ::unlink(pattern.constData());
         return CopyOutcome::Failed;
     }
     if (::rename(pattern.constData(), name.constData()) != 0) {
+        WarnFailed(name, "renaming the copy over the file");
         ::unlink(pattern.constData());
         return CopyOutcome::Failed;
     }
